Every successful derive starts its generator on an output buffer with no room set aside, so larger outputs are repeatedly reallocated and copied while being written. Make generation cheaper by avoiding most of that regrowth, including for enums with many variants. The generated tokens must not change.

Once the item has parsed, `run` passes `storage.out` to the generator without reserving anything. `Out` keeps its records and their text in two `Buf` arrays, which start at 16 elements and roughly double whenever they are full, copying what they hold each time. This step runs for every derive that gets past the parser, and the core is built at -O0 in users' dev builds, so avoidable work here is worth removing.

The best place to reserve is just before the generator call, because the parsed item is available there and parse failures have already returned with their short compile-error output. `Out` already has `reserve_more`, so no generator has to change. A fixed amount alone would fall short for enums, whose conversion impls probably emit something for each variant, so I add a share per variant taken from `item.variants.size()`. I considered a size per derive in the table, but that would be one more set of numbers to keep in step with the templates. The constants are estimates, not measured values, and a benchmark should confirm or adjust them.

Take a struct whose output is 300 records written one at a time. At present the record buffer goes through capacities 16, 32, 64, 128, 256 and 512, which is six allocations and 496 records copied along the way. With 512 records reserved, it takes one allocation and no copying. For an enum with 40 variants, the reservation is 512 + 40 * 16 = 1152 records and 2048 + 40 * 64 = 4608 bytes of text.

An output larger than the estimate still grows as it does now, so a low guess costs only time. The cost on the other side is memory: a tiny output, or a derive that aborts on its item, holds a larger block than it needs until the storage is released. The reservation sits in the same `try` as the generator, so an allocation failure there takes the same route as one during generation. Tests should pin down that the tokens are identical for a small struct, for an enum with many variants and for an output that exceeds the estimate.

@@ -87,6 +87,20 @@
     Text message;
 };
 
+// Room made in the output before a generator runs, so that most outputs are written without
+// moving the buffers as they grow. These are estimates, not limits: a longer output still grows.
+constexpr std::size_t base_records = 512;
+constexpr std::size_t base_text = 2048;
+// Added for each variant of an enum, whose output may have a part per variant.
+constexpr std::size_t records_per_variant = 16;
+constexpr std::size_t text_per_variant = 64;
+
+void reserve_output(const Item& item, Out& out) {
+    const std::size_t variants = item.variants.size();
+    out.reserve_more(base_records + variants * records_per_variant,
+                     base_text + variants * text_per_variant);
+}
+
 // The road of one invocation (see entry.hpp). An abort leaves its message in
 // `storage.message` and returns false.
 bool run(std::uint32_t derive, const abaq_stream& input, const Host& host, Storage& storage) {
@@ -114,6 +128,8 @@
             compile_error(storage.out, error);
             return true;
         }
+        // Only here, past the parser: the tokens of a parse error are few and need no such room.
+        reserve_output(item, storage.out);
         derive_table[derive - 1].run(item, host, storage.out);
         return true;
     } catch (Abort& abort) {
